Most String methods expand the receiver's whole text to UTF-16 before doing anything, even when it is plain ASCII. A script that walks a long ASCII string with charAt pays for a double-width copy of it on each call, just to read one character. The methods that work on character positions (charAt, charCodeAt, indexOf, lastIndexOf, slice, substring and substr), along with toLowerCase and toUpperCase, should handle ASCII text without that expansion. Results must stay exactly as they are for all text, including accented characters and surrogate pairs, and arguments must still be converted in the same order.

Scripts index strings by UTF-16 unit while the VM stores them as UTF-8, so the nine methods in question start with self16, which runs utf16Decode over the receiver's whole text. The ones that return text then go back through utf16Encode. That is correct, but the cost has nothing to do with what was asked: charAt(0) decodes everything in order to return one unit. With maxStringBytes at 64 MiB, one call on the largest permitted ASCII string builds a 128 MiB temporary.

The expansion is only useful when a byte position and a unit position can differ. In pure ASCII they cannot, because each character is one byte in UTF-8 and one unit in UTF-16. Most text that scripts pick apart is probably ASCII: variable lists, numbers, identifiers and paths. For such text, size, indexing, substring and search can all run on the stored bytes and give the same answers.

I could put an ASCII test into each method, but that means two branches in nine places, and every future change to a clamping rule would have to be checked against both. I prefer a small class, Units, which holds the text in one of two forms and offers exactly what the methods need: a size, an index, a substring, a forward and a backward search, and a per-unit mapping. The range arithmetic in slice, substring and substr then stays as it is and never learns which form it works on.

Another option is to keep UTF-8 throughout and walk it to the wanted unit. That would also help non-ASCII text, but every position would have to be translated in both directions, and an index that falls between two surrogate halves needs special treatment. utf16Decode and utf16Encode already deal with that case, so I keep them for any text containing a byte of 0x80 or above.

Remembering the decoded form on the wrapper object is tempting as well, but I reject it. A primitive string is probably boxed afresh for each method call, so the remembered form would rarely be used twice. It would also need a new field on Object and a rule for when it becomes stale, whereas a local Units value has neither problem.

The receiver is chosen by the same rules as before. self16 and selfStr make the same three-way decision: empty text without a receiver, the stored primitive for a String wrapper, and vm.toString for anything else. Once the decoding moves into Units, self16 has no job left, so selfStr becomes the single source of the text and takes over the comments that explain the choice. The comments on text and on the String constructor mention self16 and have to be corrected too.

I let Units own its string instead of viewing the wrapper's primitive. Argument conversion can call a script's valueOf, and a view into an object that a script can reach is a lifetime question I do not want to open here. The price is one byte copy per call, followed by a scan for bytes at or above 0x80. So charAt on ASCII text is still linear in its length, but it is a plain copy and a simple scan in place of a decode into twice the memory.

Non-ASCII text pays slightly more than it does today on a String wrapper, since the bytes are copied before they are decoded, while self16 decodes straight from the primitive. The scan stops at the first high byte, and widen clears the byte string after decoding, so the object does not go on holding text in both forms. I accept that cost because the ASCII case gains more than this one loses.

Take "hello".charAt(1). At present the five bytes become five UTF-16 units, ten bytes in all, then substr(1, 1) selects one unit and utf16Encode turns it back into "e". With Units the scan finds no high byte, the text stays as five bytes, and sub(1, 1) copies the single byte "e". charCodeAt(1) likewise gives 101 either way, as the index operator returns the byte as a char16_t.

Now take "héllo", which is six bytes in UTF-8 but five units. Indexing its bytes would be wrong, because position 1 holds only the first half of "é". The scan meets that byte, Units decodes, and sub(1, 1) encodes the one unit back to "é", as happens now. The size is 5 in both cases, so charAt(5) still gives the empty string, and charCodeAt(5) still gives 0 before SWF 6 and NaN from SWF 6.

Searching involves two texts, and they may be in different forms. When both are ASCII, find and rfind run on the bytes. Otherwise both sides are widened and compared as units. An ASCII text can hardly contain a non-ASCII needle, so answering -1 at once looks attractive, but that relies on how utf16Decode treats malformed bytes, which I would have to check. Widening keeps today's comparison: "hello".indexOf("é") is still -1, and "hello".indexOf("", 5) is still 5.

Order matters to scripts because a toString or valueOf can have side effects. Today indexOf and lastIndexOf convert the receiver, then the needle, then the start position, and the new code builds the two Units values in that order before it calls intArg. The missing test still comes first where it is used, and slice keeps its own check for an empty argument list in every version. A start beyond the end still makes indexOf answer -1 before any search.

The case methods fit the same class because their mapping works on one unit at a time. An ASCII letter shifted by 32 remains ASCII, so the byte form stays valid after mapping, and the Latin-1 ranges with their exceptions 0xD7 and 0xF7 only matter in the wide form. I keep those ranges exactly as they are: "É" still becomes "é", and letters beyond Latin-1 are still left alone. Extending the case tables would change results and is a separate matter.

Tests should compare ASCII and non-ASCII receivers side by side: each method on "hello" and on "héllo", plus a string with a character outside the basic plane, where charAt(0) and charAt(1) must still give the two surrogate halves. The mixed searches deserve cases in both directions, as do an empty needle at the end and negative arguments to slice and substr. One point to check is a zero byte inside a string: the byte form keeps it as an ordinary character, and utf16Decode and utf16Encode probably do so too.

@@ -1,5 +1,6 @@
 // String and Math.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -12,25 +13,78 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The string a String method works on, as UTF-16 units: the wrapper's value, or this converted.
-std::u16string self16(Vm& vm, Object* self) {
+// The string a String method works on, as UTF-8 bytes: the wrapper's value, or this converted.
+std::string selfStr(Vm& vm, Object* self) {
     // With no receiver the method works on empty text, so charAt called that way falls through to
     // its range test and gives "".
     if (!self) return {};
     // A String wrapper is read from its stored primitive without calling its toString; any other
     // receiver is converted with vm.toString, so a method lent to another object works on that
     // object's text.
-    if (self->cls == ObjClass::String) return utf16Decode(self->primitive.s);
-    return utf16Decode(vm.toString(Value(self)));
-}
-
-// Same choice of subject as self16, but kept as UTF-8 bytes for the methods that only join, copy
-// or search bytes.
-std::string selfStr(Vm& vm, Object* self) {
-    if (!self) return {};
     if (self->cls == ObjClass::String) return self->primitive.s;
     return vm.toString(Value(self));
 }
+
+// Text addressed by UTF-16 unit, as scripts count positions. In plain ASCII a byte is a unit, so
+// such text stays as its bytes; only other text is decoded.
+class Units {
+public:
+    explicit Units(std::string s) : bytes_(std::move(s)) {
+        const bool ascii = std::all_of(bytes_.begin(), bytes_.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (!ascii) widen();
+    }
+
+    int64_t size() const { return static_cast<int64_t>(ascii_ ? bytes_.size() : wide_.size()); }
+    // The unit at i, which must be inside the text.
+    char16_t operator[](int64_t i) const {
+        return ascii_ ? static_cast<char16_t>(bytes_[i]) : wide_[i];
+    }
+    // n units from position from, which may be the end of the text but not beyond it.
+    Value sub(int64_t from, int64_t n) const {
+        if (ascii_) return Value(bytes_.substr(from, n));
+        return Value(utf16Encode(std::u16string_view(wide_).substr(from, n)));
+    }
+    // The first place of needle at or after from, -1 when there is none.
+    int64_t find(Units& needle, int64_t from) {
+        if (ascii_ && needle.ascii_) return position(bytes_.find(needle.bytes_, from));
+        widen();
+        needle.widen();
+        return position(wide_.find(needle.wide_, from));
+    }
+    // The last place of needle at or before from, -1 when there is none.
+    int64_t rfind(Units& needle, int64_t from) {
+        if (ascii_ && needle.ascii_) return position(bytes_.rfind(needle.bytes_, from));
+        widen();
+        needle.widen();
+        return position(wide_.rfind(needle.wide_, from));
+    }
+    // The text with f applied to each unit; f must keep ASCII within ASCII.
+    template <class F>
+    Value mapped(F f) {
+        // Only one of the two holds text.
+        for (auto& c : bytes_) c = static_cast<char>(f(static_cast<char16_t>(c)));
+        for (auto& c : wide_) c = f(c);
+        return sub(0, size());
+    }
+
+private:
+    static int64_t position(size_t hit) {
+        return hit == std::string::npos ? -1 : static_cast<int64_t>(hit);
+    }
+    // Goes over from bytes to decoded units, for good.
+    void widen() {
+        if (!ascii_) return;
+        wide_ = utf16Decode(bytes_);
+        bytes_.clear();
+        ascii_ = false;
+    }
+
+    std::string bytes_;
+    std::u16string wide_;
+    bool ascii_ = true;  // the text is in bytes_, else in wide_
+};
 
 // Positions are 32-bit integers: larger numbers wrap, NaN is 0.
 int64_t intArg(Vm& vm, const Value& v, int64_t dflt) {
@@ -40,7 +94,7 @@
     return toInt32(vm.toNumber(v));
 }
 
-// Turns UTF-16 units back into a string Value, the inverse of the utf16Decode in self16.
+// Turns UTF-16 units back into a string Value, the inverse of utf16Decode.
 Value text(std::u16string_view s) { return Value(utf16Encode(s)); }
 
 // SWF 5 answers undefined when an argument the method needs is missing.
@@ -57,8 +111,8 @@
             return Value(a.empty() ? std::string() : vm.toString(a[0]));
         },
         sp);
-    // Turns the object made by new into a String wrapper; self16 and selfStr later read its text
-    // from primitive.
+    // Turns the object made by new into a String wrapper; selfStr later reads its text from
+    // primitive.
     ctor->fn->construct = [](Vm& vm, Object* self, Args& a) -> Value {
         self->cls = ObjClass::String;
         self->primitive = Value(a.empty() ? std::string() : vm.toString(a[0]));
@@ -82,19 +136,19 @@
     vm.defineMethod(sp, "toString", value);
     vm.defineMethod(sp, "valueOf", value);
     vm.defineMethod(sp, "charAt", [](Vm& vm, Object* self, Args& a) -> Value {
-        const auto s = self16(vm, self);
+        const Units s(selfStr(vm, self));
         const int64_t i = intArg(vm, arg(a, 0), 0);
         // Any index outside the text, negative included, answers the empty string rather than
         // undefined.
-        if (i < 0 || i >= static_cast<int64_t>(s.size())) return Value("");
-        return text(std::u16string_view(s).substr(i, 1));
+        if (i < 0 || i >= s.size()) return Value("");
+        return s.sub(i, 1);
     });
     vm.defineMethod(sp, "charCodeAt", [](Vm& vm, Object* self, Args& a) -> Value {
-        const auto s = self16(vm, self);
+        const Units s(selfStr(vm, self));
         const int64_t i = intArg(vm, arg(a, 0), 0);
         if (i < 0) return Value(kNaN);
         // SWF 5 reads past the end as the terminating zero.
-        if (i >= static_cast<int64_t>(s.size())) return vm.version() < 6 ? Value(0) : Value(kNaN);
+        if (i >= s.size()) return vm.version() < 6 ? Value(0) : Value(kNaN);
         // Answers one UTF-16 unit, so a character outside the basic plane reads as its two
         // surrogate halves at two positions.
         return Value(static_cast<double>(s[i]));
@@ -111,32 +165,30 @@
     });
     vm.defineMethod(sp, "indexOf", [](Vm& vm, Object* self, Args& a) -> Value {
         if (missing(vm, a)) return {};
-        const auto s = self16(vm, self);
-        const auto needle = utf16Decode(vm.toString(arg(a, 0)));
+        Units s(selfStr(vm, self));
+        Units needle(vm.toString(arg(a, 0)));
         // A negative start counts as 0; "abc".indexOf("", 3) is 3, while a start of 4 answers -1
         // without searching.
         int64_t from = std::max<int64_t>(0, intArg(vm, arg(a, 1), 0));
-        if (from > static_cast<int64_t>(s.size())) return Value(-1);
-        const auto pos = s.find(needle, from);
-        return Value(pos == std::u16string::npos ? -1.0 : static_cast<double>(pos));
+        if (from > s.size()) return Value(-1);
+        return Value(s.find(needle, from));
     });
     vm.defineMethod(sp, "lastIndexOf", [](Vm& vm, Object* self, Args& a) -> Value {
         if (missing(vm, a)) return {};
-        const auto s = self16(vm, self);
-        const auto needle = utf16Decode(vm.toString(arg(a, 0)));
+        Units s(selfStr(vm, self));
+        Units needle(vm.toString(arg(a, 0)));
         // The default start is the length, so the search runs back from the end;
         // "abcabc".lastIndexOf("c") is 5, and rfind itself caps larger starts.
-        int64_t from = intArg(vm, arg(a, 1), static_cast<int64_t>(s.size()));
+        int64_t from = intArg(vm, arg(a, 1), s.size());
         if (from < 0) return Value(-1);
-        const auto pos = s.rfind(needle, static_cast<size_t>(from));
-        return Value(pos == std::u16string::npos ? -1.0 : static_cast<double>(pos));
+        return Value(s.rfind(needle, from));
     });
     // Unlike indexOf and the others, slice is not gated by missing, so an empty call answers
     // undefined in SWF 6 as well.
     vm.defineMethod(sp, "slice", [](Vm& vm, Object* self, Args& a) -> Value {
         if (a.empty()) return {};  // in every version, unlike the other methods
-        const auto s = self16(vm, self);
-        const int64_t len = static_cast<int64_t>(s.size());
+        const Units s(selfStr(vm, self));
+        const int64_t len = s.size();
         int64_t from = intArg(vm, arg(a, 0), 0), to = intArg(vm, arg(a, 1), len);
         // Negative ends count back from the length and stop at 0: "hello".slice(-3, -1) gives from
         // 2, to 4, so "ll".
@@ -145,24 +197,24 @@
         from = std::min(from, len);
         to = std::min(to, len);
         if (to <= from) return Value("");
-        return text(std::u16string_view(s).substr(from, to - from));
+        return s.sub(from, to - from);
     });
     vm.defineMethod(sp, "substring", [](Vm& vm, Object* self, Args& a) -> Value {
         if (missing(vm, a)) return {};
-        const auto s = self16(vm, self);
-        const int64_t len = static_cast<int64_t>(s.size());
+        const Units s(selfStr(vm, self));
+        const int64_t len = s.size();
         // Both ends are clamped into 0..len and then put in order, so "hello".substring(4, 1)
         // gives "ell".
         int64_t from = std::clamp<int64_t>(intArg(vm, arg(a, 0), 0), 0, len);
         int64_t to = std::clamp<int64_t>(intArg(vm, arg(a, 1), len), 0, len);
         if (from > to) std::swap(from, to);
-        return text(std::u16string_view(s).substr(from, to - from));
+        return s.sub(from, to - from);
     });
     // A negative count is taken from the length; what would then reach the end is nothing.
     vm.defineMethod(sp, "substr", [](Vm& vm, Object* self, Args& a) -> Value {
         if (missing(vm, a)) return {};
-        const auto s = self16(vm, self);
-        const int64_t len = static_cast<int64_t>(s.size());
+        const Units s(selfStr(vm, self));
+        const int64_t len = s.size();
         int64_t from = intArg(vm, arg(a, 0), 0);
         if (from < 0) from = std::max<int64_t>(0, len + from);
         from = std::min(from, len);
@@ -176,19 +228,19 @@
         }
         // A positive count is capped at what remains after the start.
         n = std::min(n, len - from);
-        return text(std::u16string_view(s).substr(from, n));
+        return s.sub(from, n);
     });
     vm.defineMethod(sp, "toLowerCase", [](Vm& vm, Object* self, Args&) -> Value {
-        auto s = self16(vm, self);
-        for (auto& c : s)
-            if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 32;
-        return text(s);
+        return Units(selfStr(vm, self)).mapped([](char16_t c) -> char16_t {
+            const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+            return upper ? c + 32 : c;
+        });
     });
     vm.defineMethod(sp, "toUpperCase", [](Vm& vm, Object* self, Args&) -> Value {
-        auto s = self16(vm, self);
-        for (auto& c : s)
-            if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c -= 32;
-        return text(s);
+        return Units(selfStr(vm, self)).mapped([](char16_t c) -> char16_t {
+            const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+            return lower ? c - 32 : c;
+        });
     });
     // SWF 5 splits on "," when no separator is given and never splits on an empty one.
     vm.defineMethod(sp, "split", [](Vm& vm, Object* self, Args& a) -> Value {
